A generated chain can come with a deviation that rounds to 0 degrees at the course where the table is entered. St.K.mv. and St.K.dv. are then the same number, and the student has nothing to work out in that step. Every newly generated chain, from the chart or from the compass, should have a deviation that changes the course, so that the exercise practises the whole chain.

Both generators take whatever RandomDeviationTable returns. GenerateFromChart assigns the table as its last draw and returns the chain. GenerateFromCompass draws a table, then givenCourse, and goes straight on to DrawVariation. Neither looks at what the table says for the course it will be entered with. A deviation table is a smooth curve that usually crosses zero, so some courses get a reading that rounds to 0, and the deviation step then returns its own starting course.

Take a compass chain with givenCourse 42, where the row for 040 holds 0 and the row for 050 holds 1. The interpolated deviation is 0.2, which rounds to 0, so St.K.mv. is also 42. Today that chain goes out. With the new condition, the table and the course are drawn again. If the two rows hold 2 and 3 instead, the reading is 2.2, it rounds to 2 and St.K.mv. is 44, so that pair is kept on the first try.

I want the condition inside each generator, in the same do/while form that already redraws windPoint until WindFits accepts it. Rejecting finished chains in GenerateChain would also work, but it would throw away a good current, wind and variation only because the table was unlucky. The test itself belongs in one small helper that looks at reading.rounded from SolveStep. That is the value the step applies, so an exact deviation of 0.4 is correctly treated as nothing to work out, while one that rounds to 1 or -1 passes.

The two directions need different loops. From the chart, the table is entered with the magnetic course, so I have to work sailed through leeway and variation first. After that only the table needs redrawing, because the course is fixed. From the compass, the table is entered with givenCourse itself. There I redraw the table and the course together, because a very flat table could round to 0 at every course, and redrawing only the course would then never finish. Keeping the table before the course also preserves the present draw order, so a first draw that passes uses the same random numbers as now. A rejected draw consumes extra numbers, so a seed that used to give a zero deviation will give a different chain. Any test that pins an exact chain for such a seed would have to be checked.

A test should generate many chains in both directions, run SolveChain on each, and require that the deviation step has a nonzero reading.rounded and a course different from its from. SolveStep must keep accepting a zero deviation, since a chain built by hand, or a student's slip earlier in the chain, can still lead to one. For that reason the condition applies only to drawing chains and not to solving them.

@@ -88,6 +88,13 @@
     chain.currentRateTenths = 5 + Random(chain.speedTenths / 2 - 4);
 }
 
+// Whether the table gives a deviation to apply to the course it is entered
+// with; one that rounds to 0 degrees would leave nothing to work out.
+bool DeviationTurnsCourse(const Chain& chain, int from)
+{
+    return SolveStep(chain, ChainStep::Deviation, from).reading.rounded != 0;
+}
+
 Chain GenerateFromChart()
 {
     Chain chain;
@@ -104,7 +111,12 @@
         chain.windPoint = RandomCompassPoint();
     } while (!WindFits(chain, sailed, WorkFrom(chain, ChainStep::Leeway, sailed)));
     DrawVariation(chain);
-    chain.table = RandomDeviationTable();
+    // The table is entered with the magnetic course, which is settled by now.
+    const int magnetic = WorkFrom(chain, ChainStep::Variation,
+                                  WorkFrom(chain, ChainStep::Leeway, sailed));
+    do {
+        chain.table = RandomDeviationTable();
+    } while (!DeviationTurnsCourse(chain, magnetic));
     return chain;
 }
 
@@ -112,8 +124,12 @@
 {
     Chain chain;
     chain.direction = ChainDirection::CompassToChart;
-    chain.table = RandomDeviationTable();
-    chain.givenCourse = Random(360);
+    // Both are drawn again: a flat table may round to 0 degrees at every
+    // course.
+    do {
+        chain.table = RandomDeviationTable();
+        chain.givenCourse = Random(360);
+    } while (!DeviationTurnsCourse(chain, chain.givenCourse));
     DrawVariation(chain);
     const int steered = WorkFrom(chain, ChainStep::Variation,
                                  WorkFrom(chain, ChainStep::Deviation, chain.givenCourse));
